When the last user message carries a picture that can't be used, for example one given as a web address, the picture is skipped and the prompt says nothing about it. The model then answers as if no picture had been sent, or is puzzled by a question about one, and the person can't tell why. The prompt for a run should state how many pictures of the last user message couldn't be attached. Web addresses must still not be fetched, and a chat whose pictures were all saved, or that has none, should get the same prompt as today.

`prepare_claude_run` calls `save_last_user_pictures`, hands the resulting paths to `claude_prompt`, and goes on once the prompt exists. The only trace of the pictures at that point is the `pictures` vector, which holds the files that were written. A content part that has a picture address but yields no file leaves nothing behind in that vector. A message with one unusable picture therefore looks exactly like a message without pictures, and that is the cause of the problem.

Skipping is right in itself. The comment in `save_last_user_pictures` says that web addresses are never fetched, and I keep that. What is missing is the count of pictures that were sent, set against the count that was saved. Both numbers can be had in `prepare_claude_run`, because it holds `messages`, `last_user` and `pictures` together. The difference between them covers any reason for which a picture yields no file, so I don't need to track the reasons separately.

I considered putting the remark into `claude_prompt`, but a test passes it a message with a web picture and an empty list of saved files and expects the prompt to be exactly "x". That function reports what it is given, and it should stay so. Having `save_last_user_pictures` return a second value would change a declaration that tests use too. A system text is another possible channel, but a message made of a lone web picture probably gives an empty prompt, and a system text would leave it empty. Appending to `prompt->prompt` covers that case as well, and changes no signature in the header.

The count has to agree with the saving loop on what a picture is, or the remark would be wrong. So both must use the same two steps: finding the content array of the last user message, and reading a part's address with `picture_address`. I move the first step into a small helper, `last_user_parts`, that returns a pointer to the array, or null when there is no last user message or its content isn't an array. Those are the same conditions under which the loop returns early today.

`picture_address` currently returns an `std::optional<std::string>`, so each call copies the address. For a data URL that is the whole encoded picture, and counting would copy every picture a second time just to learn that it exists. I make it return a pointer to the string inside the document instead. The document outlives both uses, and the loop's `!address` and `address->find` read the same with a pointer. The order of the lookups stays: `image_url.url` when that is text, else `image_url` itself when that is text.

Take a single user message with the text "What is this?" and one part whose `image_url.url` is a web address. Today `pictures` is empty and the prompt is presumably just "What is this?". With the change one picture was sent and none attached, so the prompt gains a blank line and "[Pictures of the last user message that couldn't be attached: 1]". With three pictures of which two are saved, the list of saved paths is made as before and the same remark follows with the number 1. If all three are saved, `sent` equals `attached` and the appended string is empty.

In a longer conversation the remark stands at the very end of the prompt, after whatever `claude_prompt` produced. That is why it names the last user message explicitly instead of relying on its position. A bare number after a colon also avoids separate wording for one picture and for several. When `claude_prompt` fails, the error is returned before the remark is made, so that outcome doesn't change. A part without `image_url` isn't counted, while one with an empty address is, since a picture was evidently meant there.

A test should run a whole answer against a stand-in program that records its standard input. It should check the remark for a web address, for a mix of usable and unusable pictures, and for a message with only an unusable picture. It should also pin that the input has no such remark when every picture was saved or when the message is plain text. The existing checks on `save_last_user_pictures` and `claude_prompt` should hold as they are.

@@ -97,17 +97,27 @@
 }
 
 // The picture address of a content part: `image_url.url`, else `image_url`
-// itself when that is text.
-std::optional<std::string> picture_address(const json& part) {
-    if (!part.is_object()) return std::nullopt;
+// itself when that is text; null when the part has none. It points into
+// `part`: an address may hold a whole picture.
+const std::string* picture_address(const json& part) {
+    if (!part.is_object()) return nullptr;
     auto image = part.find("image_url");
-    if (image == part.end()) return std::nullopt;
+    if (image == part.end()) return nullptr;
     if (image->is_object()) {
         auto url = image->find("url");
-        if (url != image->end() && url->is_string()) return url->get<std::string>();
-    }
-    if (image->is_string()) return image->get<std::string>();
-    return std::nullopt;
+        if (url != image->end() && url->is_string()) return url->get_ptr<const std::string*>();
+    }
+    if (image->is_string()) return image->get_ptr<const std::string*>();
+    return nullptr;
+}
+
+// The content parts of the last user message; null when there is no such
+// message or its content isn't a list.
+const json* last_user_parts(const json& messages, std::optional<std::size_t> last_user) {
+    if (!last_user) return nullptr;
+    const json& message = messages[*last_user];
+    if (!message.contains("content") || !message["content"].is_array()) return nullptr;
+    return &message["content"];
 }
 
 // Writes a picture the phone sent into a new file of `folder`,
@@ -400,6 +410,17 @@
     co_return whole_answer(std::move(*result), shown_name);
 }
 
+// What the prompt says of the last user message's pictures that were passed
+// over, when only `attached` of them were saved; empty when all were.
+std::string missing_pictures_note(const json& messages, std::optional<std::size_t> last_user, std::size_t attached) {
+    const json* parts = last_user_parts(messages, last_user);
+    if (!parts) return {};
+    const auto sent = static_cast<std::size_t>(std::count_if(
+        parts->begin(), parts->end(), [](const json& part) { return picture_address(part) != nullptr; }));
+    if (sent <= attached) return {};
+    return fmt::format("\n\n[Pictures of the last user message that couldn't be attached: {}]", sent - attached);
+}
+
 // Everything a run needs before `claude` starts: the pictures saved, the
 // prompt made, the helper files written. Blocking file work.
 Result<platform::ProcessRequest> prepare_claude_run(const SettingsStore& settings_store, Clock& clock,
@@ -416,6 +437,7 @@
     auto pictures = save_last_user_pictures(messages, last_user, attachments, [&] { return clock.now_ms(); });
     auto prompt = claude_prompt(messages, last_user, pictures);
     if (!prompt) return tl::unexpected(prompt.error());
+    prompt->prompt += missing_pictures_note(messages, last_user, pictures.size());
     fs::path work_folder = claude_work_folder(request, settings.claude_cli_dir, attachments);
     // The port as it is now: the helper must reach the server that runs.
     auto config = write_helper_files(settings_store.snapshot().port);
@@ -448,12 +470,10 @@
 std::vector<std::string> save_last_user_pictures(const json& messages, std::optional<std::size_t> last_user,
                                                  const fs::path& folder, const std::function<std::int64_t()>& now_ms) {
     std::vector<std::string> saved;
-    if (!last_user) return saved;
-    const json& message = messages[*last_user];
-    if (!message.contains("content") || !message["content"].is_array()) return saved;
-    const json& parts = message["content"];
-    for (std::size_t position = 0; position < parts.size(); ++position) {
-        auto address = picture_address(parts[position]);
+    const json* parts = last_user_parts(messages, last_user);
+    if (!parts) return saved;
+    for (const json& part : *parts) {
+        const std::string* address = picture_address(part);
         if (!address) continue;
         auto marker = address->find("base64,");
         // Web addresses are never fetched.
